When one waiting sound has a code that the library already holds for a different sound, the drain stops there. None of the sounds waiting with it is forgotten from the pending library, and every later sound the recorder makes joins the queue too, although the library itself is free. That collision never goes away by itself, so the queue only grows.

The other waiting sounds should reach the library and leave the queue, and new sounds should be recorded directly again. The refused sound must stay in the pending library, still be reported as taken, and still count as waiting.

`recordWaiting` hands everything in the pending library to `target.record (sounds)` as one batch and returns on any status that is not `ok`. That suits a locked, read-only or full library, because a later attempt can succeed. It does not suit `LibraryState::taken`, which the library gives when a code already belongs to a different sound. The same sound is refused again at every attempt, so the early return is reached every time and the `forgetting.remove` loop never is.

The effect spreads through `kept`. Because the early return leaves it unchanged, `record` sees `kept > 0`, substitutes a `busy` status for a real attempt, and puts the new sound into the pending library. Take waiting sounds A, B and C, all kept by this recorder, where B's code is taken. Today the drain returns `taken`, all three rows stay and `kept` stays 3. A new sound D then goes to the pending library, `kept` becomes 4, and `record` reports success although nothing was locked.

I want to keep the batch as the normal path, since it needs only one wait for the lock however many sounds are queued. Only when the batch comes back as `taken` do I go through the sounds one at a time with `recordSound`, collecting the codes that are refused. Repeating a sound that the batch may already have written is harmless, because recording twice is recording once. I could instead look up each code and compare rows to predict the collision, but that would duplicate the library's own rule for when two sounds are the same, and the two could drift apart.

The one-by-one pass uses `noWait`, not the caller's `wait`. `finish` promises to wait for the lock at most once, and a wait per sound could add up to many times that. If another program takes the lock during the pass, the first failure other than `taken` ends it and is returned. Nothing is forgotten in that case and `kept` is unchanged, so the next drain simply starts over, and the sounds that were already written do no harm.

After a complete pass, the pending library forgets every sound except the refused ones. I don't want to drop a refused sound, because the pending library may hold its only copy and the user may want to rescue it. The returned status is the first `taken` one, so its message still describes a sound that is really stuck. In the example, A and C are recorded and removed, B stays, and the result is `taken` as before. When no code collides, the batch returns `ok`, the refused list is empty, and `kept` becomes 0 just as it does now.

For the count I take the smaller of `kept` and the number of refused sounds, which gives 1 in the example. This can overstate: if an earlier run left the refused sound and this recorder's only kept sound got through, `kept` stays 1 although that sound is recorded. Being exact would require remembering codes in the object, and the count alone doesn't justify that. The command-line tool reports a failed `finish` only when `waiting()` is above zero, so resetting the count to zero would hide the refused sound there.

`record` then has to tell a queue that is held up from one that contains only refused sounds. I keep the status of the drain, and a positive `kept` sends the new sound to the pending library only if that status is not `taken`. D is therefore tried against the library directly, and the order is still right because everything recordable has gone in first. One consequence is noticeable to callers: if D's own code is taken, `record` now says so at once, where before it quietly queued D behind the others.

A test should fill the pending library while the library is locked, with the middle of three sounds colliding, then release the lock and call `finish`. It should find the outer two in the library, only the middle one pending, the state `taken` and `waiting()` equal to 1. A further `record` should put its sound straight into the library and leave `waiting()` at 1. A second case without a collision should still end with an empty pending library and an `ok` status.

@@ -1,5 +1,6 @@
 #include "SoundRecorder.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace kivo
@@ -16,6 +17,30 @@
 constexpr std::chrono::milliseconds pendingWait { 2000 };
 
 bool waitsForTheLock (const LibraryStatus& status) { return status.state == LibraryState::busy; }
+/** The library holds another sound under the code: no later attempt can record this one. */
+bool codeIsTaken (const LibraryStatus& status) { return status.state == LibraryState::taken; }
+
+/** Records the sounds one by one, so that one whose code is taken holds back no other; the codes of
+    those go into `refused`, and the first of their failures comes back. Any other failure ends it at
+    once. Never waits on the lock: the caller has had its one wait. */
+LibraryStatus recordOneByOne (const std::vector<SoundRecord>& sounds, const fs::path& library,
+                              std::vector<std::string>& refused)
+{
+    LibraryStatus result;
+    for (const auto& sound : sounds)
+    {
+        auto status = recordSound (sound, library, noWait);
+        if (codeIsTaken (status))
+        {
+            refused.push_back (sound.code);
+            if (result.ok())
+                result = std::move (status);
+        }
+        else if (! status.ok())
+            return status;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -27,9 +52,12 @@
 {
     // What waits is written first, so that the library keeps the order the sounds were made in.
     std::error_code error;
+    LibraryStatus drained;
     if (kept > 0 || fs::exists (pendingFile (library), error))
-        recordWaiting (noWait);
-    auto status = kept > 0 ? LibraryStatus { LibraryState::busy, {} } : recordSound (sound, library, noWait);
+        drained = recordWaiting (noWait);
+    // When only sounds with a taken code are left, there is no order to keep and no lock to wait for.
+    const bool queues = kept > 0 && ! codeIsTaken (drained);
+    auto status = queues ? LibraryStatus { LibraryState::busy, {} } : recordSound (sound, library, noWait);
     if (! waitsForTheLock (status))
         return status;
     SoundLibrary pending (pendingFile (library), SoundLibrary::Access::write, pendingWait);
@@ -59,14 +87,21 @@
             return {};
         }
         SoundLibrary target (library, SoundLibrary::Access::write, wait);
-        if (auto status = target.record (sounds); ! status.ok())
+        auto status = target.record (sounds);
+        std::vector<std::string> refused;
+        if (codeIsTaken (status))
+            status = recordOneByOne (sounds, library, refused);
+        if (! status.ok() && ! codeIsTaken (status))
             return status;
         // Recorded twice is recorded once, so a sound is forgotten here only after the library has it.
+        // A refused one stays: this may be its only copy.
         SoundLibrary forgetting (pendingFile (library), SoundLibrary::Access::write, pendingWait);
         for (const auto& sound : sounds)
-            forgetting.remove (sound.code);
-        kept = 0;
-        return {};
+            if (std::find (refused.begin(), refused.end(), sound.code) == refused.end())
+                forgetting.remove (sound.code);
+        // Earlier runs may have left some of the refused ones: never count more than this one kept.
+        kept = std::min (kept, refused.size());
+        return status;
     }
     catch (const std::exception& e)
     {
